The chart reply tests say little about replies that are damaged in one part and sound in the rest. The shapes described as breaking the bars but not the quote are checked for bars alone, and most of them carry no price. Damage to a single value is not tried in every array, and the closes have a separate test that ignores bars and quote. For partly damaged replies, please state what each of the three readers gives, and name each case so that a failure identifies it. A regression in one reader should not hide behind another.

The parser has three readers over one body: `parseCandles`, `parseQuote` and `parseCloses`. They read overlapping parts of the reply, so one damaged part can empty one result and leave the others usable. That independence is what callers probably rely on when a reply is only half good, and the present tests hardly pin it.

The clearest gap is `BarsNeedTimestampsAndAQuoteObject`. The comment above it promises shapes that break the bars but not the quote, yet the loop calls `parseCandles` and nothing else. Five of its six bodies have no `meta` at all, so `parseQuote` could not find a price in them even if it were called. Only the body built with `chart` carries one.

That body has the object `{"0":10}` as its timestamps. Today the only statement about it is that no bars come back. If `parseCloses` began to demand a timestamp array, or `parseQuote` gave up when the bars were empty, this test would still pass. In the new table the same body has three expectations: no bars, a quote of 1 without a previous close, and the closes list holding 1.

`ClosesSkipGaps` has the opposite blind spot. It feeds five partly damaged bodies to `parseCloses` and ignores what the other two readers make of them. Both tests are really about the same kind of reply, so I fold them into one table whose rows hold a body and the result of each reader. Every check on bars and closes is carried over, with the other two results added beside it.

The loop also has to stream the body on failure, because it has no case name to show. A parameterised table solves that in the way the neighbouring tables already do: a struct with a `name`, a `PrintTo` overload and a name generator. Adding two more assertions inside the loop would be shorter, but the expected closes differ between bodies, so the loop would need a struct anyway.

The second gap concerns single values. The rows around `PriceArrayOfWrongType` damage `open`, but the parser's header promises that a bar lacking its time or any of its four prices is dropped, while a missing volume reads as 0. A parser that checked `open` and forgot `high` would satisfy those rows. I want the same damage tried in each array, and the natural form is the product of two short lists: the arrays and the kinds of damage.

The body for that product has three bars, and the damaged entry always belongs to the middle one. With a `null` as the second `high`, the bars at 10 and 30 must remain, the price stays 1 and the closes stay 2, 3, 4. With the same `null` in `close`, the same two bars remain but the closes shrink to 2, 4. With it in `volume`, all three bars remain and the one at 20 has volume 0. Sound neighbours on both sides also show that nothing shifts by one position.

Six arrays and five kinds of damage make thirty cases from eleven rows. The kinds are `null`, a boolean, text that is no number, the text `nan`, and an object holding a number. I leave out a number too large for a double. The JSON reader itself probably rejects such a document, in which case the whole reply would be empty and the neighbouring bars would not survive, which is a different rule from the one under test.

Whole arrays deserve the same evenness. `MissingOpenArraySkipsEveryBar` covers `open` only, so I add the matching rows for `high`, `low` and `close`, each expecting no bars. A volume array shorter than the prices is also worth a row: with `[7]` against two bars, the first has volume 7 and the second 0, because a missing volume reads as 0 by the header's contract.

Damage can also lie on the quote's side. A reply without `meta`, or with a null price, must yield no quote while its bars and closes still come through. The header also says that only the first result is read, so two rows cover that: a complete second result must not add anything, and an empty first result must not make any reader fall through to the second. Those expectations rest on the documented contract, not on how the parser happens to be written.

There is a smaller weakness in `goodReply`. Its comment says that it is readable as it stands, and the `Truncated` and `ArrayRoot` rows depend on that: if a typo made it unreadable, both would go on passing for the wrong reason. An undamaged row in the new table proves the claim with one bar, a price and one close, and the comment can point at that row.

`ReadsTheMeta` builds a reply with no timestamps or indicators and checks the quote alone. The same body should give no bars and no closes whatever the meta says, so I assert both there. For a meta of `{"regularMarketPrice":5.5}` the present line expects only the quote of 5.5 without a previous close. With the additions, two empty lists are stated next to it.

Several of these bodies need the same outer wrapping, which `chart` and `ReadsTheMeta` each spell out now. I move it into one small helper that takes the text of the results, and `chart` then builds its single result and passes it on. The text that `chart` produces must remain identical, so the closing brackets have to be divided carefully: `]}}` closes the quote list, the indicators and the result, and the helper closes the rest.

No parser behaviour changes, and everything stays in the tests. The points to verify are that generated names stay unique and contain only letters and digits, which joining an array name to a damage name gives, and that each expectation follows from the header or from an existing check. `std::tuple` holds the pair of parameters, so its header should be included directly.

@@ -4,7 +4,9 @@
  * spliced together as text, so that a single value can be damaged while the rest stays valid.
  * Parameterised tables carry the cases: a struct holds the input and, where it varies, the
  * expected result, and one short test body compares the two. The rule running through them is that
- * unreadable input leads to a dropped entry or an empty result.
+ * unreadable input leads to a dropped entry or an empty result. Damage in one part of a reply must
+ * not spread to the others, so the tables of partly damaged replies state what each of the three
+ * readers of a body gives.
  */
 #include "core/data/yahoo_chart_reply.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +32,24 @@
     return file.readAll();
 }
 
+// A chart reply around the text of its results: one object, or several separated by commas.
+QByteArray reply(const QByteArray &results)
+{
+    return R"({"chart":{"result":[)" + results + "]}}";
+}
+
 // A one-result chart reply around the given timestamp array and first quote object.
 QByteArray chart(const QByteArray &timestamps, const QByteArray &quote)
 {
     // Both arguments are pasted in unquoted and unchecked. Callers rely on this to pass null or an
     // object as the timestamps, or two comma-separated objects as the quote. The meta carries a
     // valid price, so parseQuote can succeed on a body whose bars are broken.
-    return R"({"chart":{"result":[{"meta":{"regularMarketPrice":1},"timestamp":)" + timestamps +
-        R"(,"indicators":{"quote":[)" + quote + "]}}]}}";
-}
+    return reply(R"({"meta":{"regularMarketPrice":1},"timestamp":)" + timestamps + R"(,"indicators":{"quote":[)" +
+                 quote + "]}}");
+}
+
+// What parseQuote gives for every body made by chart().
+const YahooChartReply::Quote priceOnly{1.0, std::nullopt};
 
 QDateTime at(qint64 seconds)
 {
@@ -119,6 +132,9 @@
         CandleCase{"ShortPriceArrayEndsTheBars",
                    chart("[10,20,30]", R"({"open":[1,2,3],"high":[3,4,5],"low":[0,1,2],"close":[2,3]})"),
                    {bar(10, 1, 3, 0, 2, 0), bar(20, 2, 4, 1, 3, 0)}},
+        CandleCase{"ShortVolumeArrayReadsAsZero",
+                   chart("[10,20]", R"({"open":[1,2],"high":[3,4],"low":[0,1],"close":[2,3],"volume":[7]})"),
+                   {bar(10, 1, 3, 0, 2, 7), bar(20, 2, 4, 1, 3, 0)}},
         CandleCase{"TimestampsAsText",
                    chart(R"(["10","+20"])", fullQuote),
                    {bar(10, 1, 3, 0.5, 2, 10), bar(20, 2, 4, 1.5, 3, 20)}},
@@ -135,6 +151,12 @@
             {bar(10, 1, 1, 1, 1, 0)}},
         CandleCase{
             "MissingOpenArraySkipsEveryBar", chart("[10,20]", R"({"high":[3,4],"low":[0,1],"close":[2,3]})"), {}},
+        CandleCase{
+            "MissingHighArraySkipsEveryBar", chart("[10,20]", R"({"open":[1,2],"low":[0,1],"close":[2,3]})"), {}},
+        CandleCase{
+            "MissingLowArraySkipsEveryBar", chart("[10,20]", R"({"open":[1,2],"high":[3,4],"close":[2,3]})"), {}},
+        CandleCase{
+            "MissingCloseArraySkipsEveryBar", chart("[10,20]", R"({"open":[1,2],"high":[3,4],"low":[0,1]})"), {}},
         CandleCase{"PriceArrayOfWrongType", chart("[10]", R"({"open":{"0":1},"high":[3],"low":[0],"close":[2]})"), {}},
         CandleCase{
             "WhitespaceAroundTextNumber", chart("[10]", R"({"open":[" 1"],"high":[3],"low":[0],"close":[2]})"), {}},
@@ -152,6 +174,77 @@
         CandleCase{"BooleansAreNotNumbers", chart("[10]", R"({"open":[true],"high":[3],"low":[0],"close":[2]})"), {}}),
     [](const testing::TestParamInfo<CandleCase> &param) { return std::string(param.param.name); });
 
+// What remains of three bars when the middle entry of the named array is damaged.
+struct EntryCase
+{
+    const char *array;
+    QList<Candle> bars;
+    QList<double> closes;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.array;
+}
+
+struct Damage
+{
+    const char *name;
+    // JSON text that takes the place of the entry.
+    QByteArray value;
+};
+
+void PrintTo(const Damage &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Three complete bars at 10, 20 and 30, except that the middle entry of damagedArray is value.
+QByteArray chartWithDamage(const QByteArray &damagedArray, const QByteArray &value)
+{
+    const auto entries = [&](const QByteArray &array, const QByteArray &first, const QByteArray &second,
+                             const QByteArray &third) -> QByteArray {
+        return "[" + first + "," + (array == damagedArray ? value : second) + "," + third + "]";
+    };
+    return chart(entries("timestamp", "10", "20", "30"),
+                 R"({"open":)" + entries("open", "1", "2", "3") + R"(,"high":)" + entries("high", "4", "5", "6") +
+                     R"(,"low":)" + entries("low", "0.5", "1.5", "2.5") + R"(,"close":)" +
+                     entries("close", "2", "3", "4") + R"(,"volume":)" + entries("volume", "10", "20", "30") + "}");
+}
+
+class YahooDamagedEntryTable : public testing::TestWithParam<std::tuple<EntryCase, Damage>>
+{ };
+
+TEST_P(YahooDamagedEntryTable, LeavesTheRestReadable)
+{
+    const auto &[entry, damage] = GetParam();
+    const QByteArray body = chartWithDamage(entry.array, damage.value);
+    EXPECT_EQ(YahooChartReply::parseCandles(body), entry.bars);
+    EXPECT_EQ(YahooChartReply::parseQuote(body), priceOnly);
+    EXPECT_EQ(YahooChartReply::parseCloses(body), entry.closes);
+}
+
+// The bars on either side of the damaged one.
+const QList<Candle> outerBars{bar(10, 1, 4, 0.5, 2, 10), bar(30, 3, 6, 2.5, 4, 30)};
+
+// Every array meets every kind of damage. A damaged time or price costs the middle bar, a damaged
+// volume just reads as 0, and the closes get shorter when the close itself is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, YahooDamagedEntryTable,
+    testing::Combine(testing::Values(EntryCase{"timestamp", outerBars, {2, 3, 4}},
+                                     EntryCase{"open", outerBars, {2, 3, 4}}, EntryCase{"high", outerBars, {2, 3, 4}},
+                                     EntryCase{"low", outerBars, {2, 3, 4}}, EntryCase{"close", outerBars, {2, 4}},
+                                     EntryCase{"volume",
+                                               {bar(10, 1, 4, 0.5, 2, 10), bar(20, 2, 5, 1.5, 3, 0),
+                                                bar(30, 3, 6, 2.5, 4, 30)},
+                                               {2, 3, 4}}),
+                     testing::Values(Damage{"Null", "null"}, Damage{"Boolean", "true"},
+                                     Damage{"TextWithoutNumber", R"("n/a")"}, Damage{"NonFiniteText", R"("nan")"},
+                                     Damage{"Object", R"({"raw":2})"})),
+    [](const testing::TestParamInfo<std::tuple<EntryCase, Damage>> &param) {
+        return std::string(std::get<0>(param.param).array) + std::get<1>(param.param).name;
+    });
+
 // Has no expected value, because every row must give the same empty results.
 struct BadReply
 {
@@ -176,8 +269,8 @@
     EXPECT_EQ(YahooChartReply::parseCloses(GetParam().body), QList<double>());
 }
 
-// Readable as it stands, so the rows that halve it or wrap it in an array fail because of that
-// damage alone.
+// Readable as it stands, which the Undamaged row of YahooPartialReplyTable checks. The rows that
+// halve it or wrap it in an array therefore fail because of that damage alone.
 const QByteArray goodReply = chart("[10]", R"({"open":[1],"high":[1],"low":[1],"close":[1]})");
 
 // The damage ranges from bodies that are not JSON to a wrong type at one level of the tree.
@@ -199,22 +292,98 @@
         BadReply{"NaNLiteral", R"({"chart":{"result":[{"meta":{"regularMarketPrice":NaN}}]}})"}),
     [](const testing::TestParamInfo<BadReply> &param) { return std::string(param.param.name); });
 
-// Shapes that break the bars but not the quote.
-TEST(YahooChartReply, BarsNeedTimestampsAndAQuoteObject)
-{
-    // In turn: no timestamps, timestamps as an object, indicators as an array, no quote object, a
-    // null in its place, and a quote object not wrapped in an array. The body is streamed on
-    // failure because a loop has no case name to show.
-    for (const QByteArray &body :
-         {QByteArray(
-              R"({"chart":{"result":[{"indicators":{"quote":[{"open":[1],"high":[1],"low":[1],"close":[1]}]}}]}})"),
-          chart(R"({"0":10})", R"({"open":[1],"high":[1],"low":[1],"close":[1]})"),
-          QByteArray(R"({"chart":{"result":[{"timestamp":[10],"indicators":[]}]}})"),
-          QByteArray(R"({"chart":{"result":[{"timestamp":[10],"indicators":{"quote":[]}}]}})"),
-          QByteArray(R"({"chart":{"result":[{"timestamp":[10],"indicators":{"quote":[null]}}]}})"),
-          QByteArray(R"({"chart":{"result":[{"timestamp":[10],"indicators":{"quote":{"close":[1]}}}]}})")})
-        EXPECT_EQ(YahooChartReply::parseCandles(body), QList<Candle>()) << body.toStdString();
-}
+// One body and what each of the three readers gives for it.
+struct PartialReply
+{
+    const char *name;
+    QByteArray body;
+    QList<Candle> candles;
+    std::optional<YahooChartReply::Quote> quote;
+    QList<double> closes;
+};
+
+void PrintTo(const PartialReply &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class YahooPartialReplyTable : public testing::TestWithParam<PartialReply>
+{ };
+
+TEST_P(YahooPartialReplyTable, GivesWhatEachReaderCanRead)
+{
+    EXPECT_EQ(YahooChartReply::parseCandles(GetParam().body), GetParam().candles);
+    EXPECT_EQ(YahooChartReply::parseQuote(GetParam().body), GetParam().quote);
+    EXPECT_EQ(YahooChartReply::parseCloses(GetParam().body), GetParam().closes);
+}
+
+// Bars need timestamps and a quote object, closes need the quote object alone, and the quote needs
+// the meta alone. Gaps in the closes are closed up, not filled: 1, null, 2 gives two entries, so an
+// index into the closes does not match one into the timestamps. A bare number in place of the close
+// array is not taken as a list of one. A second result is ignored, even when the first is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, YahooPartialReplyTable,
+    testing::Values(
+        PartialReply{"Undamaged", goodReply, {bar(10, 1, 1, 1, 1, 0)}, priceOnly, {1}},
+        PartialReply{
+            "NoTimestamps",
+            reply(
+                R"({"meta":{"regularMarketPrice":1},"indicators":{"quote":[{"open":[1],"high":[1],"low":[1],"close":[1]}]}})"),
+            {},
+            priceOnly,
+            {1}},
+        PartialReply{"TimestampsAreObject",
+                     chart(R"({"0":10})", R"({"open":[1],"high":[1],"low":[1],"close":[1]})"),
+                     {},
+                     priceOnly,
+                     {1}},
+        PartialReply{"TimestampsNull", chart("null", R"({"close":[4]})"), {}, priceOnly, {4}},
+        PartialReply{
+            "FewerTimestampsThanCloses", chart("[10]", fullQuote), {bar(10, 1, 3, 0.5, 2, 10)}, priceOnly, {2, 3}},
+        PartialReply{"IndicatorsAreArray",
+                     reply(R"({"meta":{"regularMarketPrice":1},"timestamp":[10],"indicators":[]})"),
+                     {},
+                     priceOnly,
+                     {}},
+        PartialReply{"NoQuoteObject", chart("[10]", ""), {}, priceOnly, {}},
+        PartialReply{"QuoteObjectNull", chart("[10]", "null"), {}, priceOnly, {}},
+        PartialReply{
+            "QuoteObjectNotInAnArray",
+            reply(R"({"meta":{"regularMarketPrice":1},"timestamp":[10],"indicators":{"quote":{"close":[1]}}})"),
+            {},
+            priceOnly,
+            {}},
+        PartialReply{"ClosesWithAGap", chart("[1,2,3]", R"({"close":[1,null,2]})"), {}, priceOnly, {1, 2}},
+        PartialReply{"ClosesAsText", chart("[1,2,3]", R"({"close":["1.5","nan",true]})"), {}, priceOnly, {1.5}},
+        PartialReply{"NoCloseArray", chart("[1]", R"({"open":[4]})"), {}, priceOnly, {}},
+        PartialReply{"CloseIsNumber", chart("[1]", R"({"close":4})"), {}, priceOnly, {}},
+        PartialReply{
+            "NoMeta",
+            reply(R"({"timestamp":[10],"indicators":{"quote":[{"open":[1],"high":[1],"low":[1],"close":[1]}]}})"),
+            {bar(10, 1, 1, 1, 1, 0)},
+            std::nullopt,
+            {1}},
+        PartialReply{"PriceNull",
+                     reply(R"({"meta":{"regularMarketPrice":null},"timestamp":[10],)"
+                           R"("indicators":{"quote":[{"open":[1],"high":[1],"low":[1],"close":[1]}]}})"),
+                     {bar(10, 1, 1, 1, 1, 0)},
+                     std::nullopt,
+                     {1}},
+        PartialReply{"SecondResultIgnored",
+                     reply(R"({"meta":{"regularMarketPrice":1},"timestamp":[10],)"
+                           R"("indicators":{"quote":[{"open":[1],"high":[1],"low":[1],"close":[1]}]}},)"
+                           R"({"meta":{"regularMarketPrice":9},"timestamp":[90],)"
+                           R"("indicators":{"quote":[{"open":[9],"high":[9],"low":[9],"close":[9]}]}})"),
+                     {bar(10, 1, 1, 1, 1, 0)},
+                     priceOnly,
+                     {1}},
+        PartialReply{"FirstResultEmpty",
+                     reply(R"({},{"meta":{"regularMarketPrice":9},"timestamp":[90],)"
+                           R"("indicators":{"quote":[{"open":[9],"high":[9],"low":[9],"close":[9]}]}})"),
+                     {},
+                     std::nullopt,
+                     {}}),
+    [](const testing::TestParamInfo<PartialReply> &param) { return std::string(param.param.name); });
 
 struct QuoteCase
 {
@@ -236,9 +405,11 @@
 TEST_P(YahooQuoteTable, ReadsTheMeta)
 {
     // The reply has no timestamps or indicators, which shows that the quote is read from the meta
-    // alone.
-    const QByteArray body = R"({"chart":{"result":[{"meta":)" + GetParam().meta + "}]}}";
+    // alone. For the same reason there are no bars and no closes, whatever the meta holds.
+    const QByteArray body = reply(R"({"meta":)" + GetParam().meta + "}");
     EXPECT_EQ(YahooChartReply::parseQuote(body), GetParam().expected);
+    EXPECT_EQ(YahooChartReply::parseCandles(body), QList<Candle>());
+    EXPECT_EQ(YahooChartReply::parseCloses(body), QList<double>());
 }
 
 // The price is required and the previous close is optional: without the first there is no quote,
@@ -261,20 +432,6 @@
         QuoteCase{"MetaIsArray", R"([5.5])", std::nullopt}),
     [](const testing::TestParamInfo<QuoteCase> &param) { return std::string(param.param.name); });
 
-TEST(YahooChartReply, ClosesSkipGaps)
-{
-    // Gaps are closed up, not filled: 1, null, 2 gives two entries, so an index into the result no
-    // longer matches one into the timestamps.
-    EXPECT_EQ(YahooChartReply::parseCloses(chart("[1,2,3]", R"({"close":[1,null,2]})")), (QList<double>{1, 2}));
-    EXPECT_EQ(YahooChartReply::parseCloses(chart("[1,2,3]", R"({"close":["1.5","nan",true]})")), (QList<double>{1.5}));
-    // The closes do not depend on the timestamps.
-    EXPECT_EQ(YahooChartReply::parseCloses(chart("null", R"({"close":[4]})")), (QList<double>{4}));
-    // A missing close array and a bare number in its place both give an empty list; the 4 is not
-    // taken as a list of one.
-    EXPECT_EQ(YahooChartReply::parseCloses(chart("[1]", R"({"open":[4]})")), QList<double>());
-    EXPECT_EQ(YahooChartReply::parseCloses(chart("[1]", R"({"close":4})")), QList<double>());
-}
-
 struct NearestCase
 {
     const char *name;
